The screen-message tests can miss regressions. Ignored monitor messages are only tried while she is not marked as working, so a wrong clock-out would not show. Without the screen preferences, the test never confirms that the off was remembered. Both should be pinned down.

The loop over `otro`, `corto` and `atenuada` says that nothing changes, but it runs before `trabajando` is set to true. That member starts as false, and the sign-in in this test probably leaves it so. A monitor-off sends a clock-out only while she is working, so the three messages are tried in a state where even a real off would send no request. The only state check, on `pantalla_apagada`, comes once after the loop, and no check on the requests accompanies it.

Take `corto`, which is `Monitor(0, 3)`: value 0 with a declared length of 3. Suppose the procedure wrongly took it for an off. Under the present lines no clock-out would go out, and `pantalla_apagada` would become true. If the handling of `atenuada`, the last message, then set it back to false, the check after the loop would pass. With `trabajando` set to true first and both checks inside the loop, the same mistake fails at `corto`, either on the flag or on a recorded CT_TERMINAR. The trace names the message at fault. Since she is already working when the loop ends, the real off that follows needs no assignment of its own.

The test without preferences has a similar hole. It expects `pantalla_apagada` to be false after the on, but false is also the member's initial value. If the off never set the flag, that check would still pass. The member is documented as true from a monitor-off until the next monitor-on, with no mention of preferences, so I expect true between the two messages. The final false then shows a real transition.

I prefer tightening these two tests to writing a new one, because their fixtures already have the right preferences and messages. I do not add a dimmed message that arrives while the monitor is off, since the result of that sequence still has to be checked in the procedure. The existing expectations on the return value, the dimmed log line and the empty request list stay in force.

@@ -134,15 +134,20 @@
 
   // Other settings, short data, dimmed: nothing changes.
   const AjusteEnergiaCambiado otro = Monitor(0, 4, GuidAjuste{1, 2, 3, {4}}), corto = Monitor(0, 3), atenuada = Monitor(2);
-  // Another setting id, a data length of 3, or the value logged as dimmed must all leave
-  // pantalla_apagada false.
-  for (const AjusteEnergiaCambiado* a : {&otro, &corto, &atenuada})
-    EXPECT_EQ(v->MSWWindowProc(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Puntero(*a)), 1);
-  EXPECT_FALSE(v->pantalla_apagada);
+  // Another setting id, a data length of 3, or the value logged as dimmed must each leave
+  // pantalla_apagada false and send nothing. She is working, so that one of them taken for an
+  // off would clock her out.
+  v->trabajando = true;
+  struct Caso { const char* nombre; const AjusteEnergiaCambiado* ajuste; };
+  for (const Caso& c : {Caso{"otro", &otro}, Caso{"corto", &corto}, Caso{"atenuada", &atenuada}}) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(v->MSWWindowProc(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Puntero(*c.ajuste)), 1);
+    EXPECT_FALSE(v->pantalla_apagada);
+    EXPECT_TRUE(lanzador->peticiones.empty());
+  }
   EXPECT_TRUE(Registrado("WM_POWERBROADCAST PBT_POWERSETTINGCHANGE: pantalla ATENUADA (dimmed)"));
 
-  // Off while working: the forced clock-out at once.
-  v->trabajando = true;
+  // Off while still working: the forced clock-out at once.
   // Unlike suspend, the screen-off clock-out is sent at once, with no timer.
   v->MSWWindowProc(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Puntero(apagada));
   EXPECT_TRUE(v->pantalla_apagada);
@@ -168,6 +173,9 @@
   const AjusteEnergiaCambiado encendida = Monitor(1), apagada = Monitor(0);
   v->trabajando = true;
   v->MSWWindowProc(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Puntero(apagada));
+  // The off is remembered even without the preferences; the flag starts as false, so the check
+  // after the on means nothing unless it was true here.
+  EXPECT_TRUE(v->pantalla_apagada);
   v->trabajando = false;
   v->MSWWindowProc(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Puntero(encendida));
   EXPECT_TRUE(lanzador->peticiones.empty());
